File > Export does nothing when a job of the download script is selected in the project tree. A job's programs and position table can only be exported by selecting each document's node in turn, whereas an MC unit exports its documents in one go.

Exporting a selected job should export its position table and programs one after the other, each to a file the user names. If one of them is not exported, the export should stop there and tell the user which of the job's documents were left out. The script's jobs node should still export nothing.

The switch in `ExportSelected` has no case for `Image::ImgJobs`, so a selected job node lands in `default`, which only sets `armTimer` to false. The user picks the export command and gets neither a file nor a message. The job's documents are exportable, because `exportDocument` already hands a program or position table to the job that owns it. What is missing is a way to start from the job itself.

`clsJobs` has no counterpart to `ExportMC`, but it does have the pieces. `ExportPositions` writes the position table, and `ExportProgram` writes the program at a place counted from 1 and given as text. Both let the user name the file and report through a bool whether something was exported. I can therefore build the job export here from these two calls, without needing anything new from the model.

`ExportSelectedProgram` is no use for this, because it works on the tree's selected node, and here the selected node is the job. I could move the selection from program to program, but that would fire selection signals in the middle of an export and leave the user on a different node. Calling `ExportProgram` with a place avoids that.

To know which documents exist, I walk the job node's children in the tree. A child with `ImgPositions` is the position table, and each child with `ImgProgram` gets the next place number. This relies on program nodes standing in the same order as the job's `colMCPrograms`. That is probably so, since `TreeClass` rebuilds a job's program nodes in the order of its programs, but it is worth confirming in a test with two distinguishable programs. The walk also gives me each document's node text, which is the name the user knows it by.

I collect the titles and places into a small vector before the first export starts. The exporters open file dialogs, and I prefer not to hold `TreeNode` pointers while a dialog is processing events. For the same reason the job node's text is copied first.

Take a job node with the key `SJ4#JOB` and three children in this order: a position table, program A and program B. Under the present lines its image is `ImgJobs`, `default` runs, no exporter is called and the timer stays off. Under the new lines the collected places are 0, 1 and 2, so the calls are `ExportPositions()`, `ExportProgram("1")` and `ExportProgram("2")`. When all three return true, the list of missed documents is empty, `tell` shows nothing, and the progress timer starts.

Now suppose that `ExportProgram("1")` returns false for the same job. Program A goes into `notExported`, and because that list is no longer empty, program B is added without being tried. The user is told about both, each prefixed with the job node's text through `NotExported::under`. This is the behaviour `ExportMC` promises for a unit: stop at the document that failed, then name it and the ones after it. A cancelled file dialog probably also returns false. In that case it ends the sequence, which is better than asking for a name for every remaining program, but the return value on Cancel still has to be checked.

The timer needs a decision. A position table exported on its own leaves the progress bar alone, while an exported program starts the timer. I keep that distinction: `exportJob` returns true only when at least one program was exported. In the failing example only the position table is written, so the timer stays off. If program B fails instead of program A, one program has been written and the timer starts.

The image alone does not settle what was selected, because the script's jobs node, with the key `S#JBS`, probably carries `ImgJobs` as well. `isJobNodeKey` requires `SJ` in the key and `JOB` at its end, so it accepts `SJ4#JOB` and rejects `S#JBS`. The new case tests the key before calling `exportJob`, and the jobs node goes on exporting nothing. A job without documents exports nothing either: the vector is empty, no message appears and the timer stays off.

`exportDocument` looks up the job from the current project and the node's key, and the job export needs the same lookup. I move it into `jobOfKey`, which returns null when there is no project or no job for the key. `exportDocument` still returns false in exactly those cases. The comment at the top of the file says that the other exports use the current project, PLC or MC unit, so it has to mention the job export too. The header's remark that any other node exports nothing also falls behind and should be brought up to date separately. Whether the menu state enables the export command on a job node has to be checked as well.

Tests should cover a job with a position table and two programs where every export succeeds, checking that three files result and that each program file holds the right program. A second case should make the first program fail and check that both program titles are reported and the timer does not start. The jobs node and an empty job should each produce no file and no message. Finally, exporting one program under a job should still work, since its lookup now goes through `jobOfKey`.

@@ -1,9 +1,10 @@
 /*
  * Turns the tree selection into an export call. The menu entry looks up the selected node, the
  * node's image picks the exporter, and a program or position table is first traced to its owner
- * through its parent node. The other exports take the current project, PLC or MC unit, not an
- * object looked up from the node's key. The load progress timer starts at the end unless a branch
- * has cleared its flag.
+ * through its parent node. A job node exports the job's documents one after the other, as its
+ * child nodes list them. The other exports take the current project, PLC or MC unit, not an object
+ * looked up from the node's key. The load progress timer starts at the end unless a branch has
+ * cleared its flag.
  */
 #include "mainwindow/ExportMenuCommands.h"
 
@@ -18,9 +19,28 @@
 #include "project/TreeNodeKeys.h"
 #include "scripts/clsJobs.h"
 
+#include <vector>
+
 using velumo::TreeNodeKeys::Image;
 
 namespace {
+
+// One document of a job as its tree node shows it.
+struct JobDocument
+{
+    QString title;
+    int place = 0; // of a program among the job's programs, from 1; 0 for the position table
+};
+
+// The job named by the key of a job node or of a job's document; null when there is none.
+std::shared_ptr<velumo::clsJobs> jobOfKey(const QString &key)
+{
+    const std::shared_ptr<velumo::TreeClass> project = velumo::currentProject();
+    std::shared_ptr<velumo::clsJobs> job;
+    if (!project || !project->fExtractObjectType(job, key))
+        return nullptr;
+    return job;
+}
 
 // A program or position table under a job belongs to that job, else to the current unit. True
 // when something was handed to an exporter (a job that cannot be found from the key is not).
@@ -31,9 +51,8 @@
     // The parent decides the owner, since a document's own image is the same under a job and under
     // a unit. A node whose parent is not found counts as a unit's document.
     if (parent && parent->image == Image::ImgJobs) {
-        const std::shared_ptr<velumo::TreeClass> project = velumo::currentProject();
-        std::shared_ptr<velumo::clsJobs> job;
-        if (!project || !project->fExtractObjectType(job, node.key) || !job)
+        const std::shared_ptr<velumo::clsJobs> job = jobOfKey(node.key);
+        if (!job)
             return false;
         if (program)
             job->ExportSelectedProgram();
@@ -47,6 +66,43 @@
     else
         unit->ExportPositions();
     return true;
+}
+
+// Exports a job's documents in the order of their nodes, each into a file the user names. It stops
+// at the first one that is not exported and tells the user that one and the ones after it. True
+// when a program was exported.
+bool exportJob(frmMDI &main, const velumo::TreeNode &node)
+{
+    const std::shared_ptr<velumo::clsJobs> job = jobOfKey(node.key);
+    if (!job)
+        return false;
+    // Everything needed from the tree is copied before the first file dialog opens.
+    const velumo::KeyedTree &tree = main.projectTree();
+    const QString owner = node.text;
+    const QStringList keys = tree.children(node.key);
+    std::vector<JobDocument> documents;
+    int programs = 0;
+    for (const QString &key : keys) {
+        const velumo::TreeNode *child = tree.node(key);
+        if (child && child->image == Image::ImgProgram)
+            documents.push_back({child->text, ++programs});
+        else if (child && child->image == Image::ImgPositions)
+            documents.push_back({child->text, 0});
+    }
+    QStringList notExported;
+    bool programExported = false;
+    for (const JobDocument &document : documents) {
+        const bool program = document.place > 0;
+        // After a failure the remaining documents are only listed.
+        if (notExported.isEmpty()
+            && (program ? job->ExportProgram(QString::number(document.place))
+                        : job->ExportPositions()))
+            programExported = programExported || program;
+        else
+            notExported.append(document.title);
+    }
+    velumo::NotExported::tell(velumo::NotExported::under(owner, notExported));
+    return programExported;
 }
 
 } // namespace
@@ -92,6 +148,10 @@
         exportDocument(main, *node, false);
         armTimer = false;
         break;
+    case Image::ImgJobs:
+        // The key tells a job from the script's jobs node, which exports nothing.
+        armTimer = velumo::TreeNodeKeys::isJobNodeKey(node->key) && exportJob(main, *node);
+        break;
     default:
         armTimer = false;
         break;
